The key entry tests check what the operator types and what a format change shows, but not the Encryption selection that an entry keeps, nor the key values that are stored and read back without an edit. A wrong WEP kind in the flags, or 802.1x saved as itself in a printer record, would pass unnoticed, and the key edits would then show the wrong keys. Please cover the kept selection for modules and printer records, the value an edit's text stands for, and storing and reading keys by WEP kind. Existing checks stay as they are.

The opening comment of this test file says what it covers: the HEX filter, what the key controls store, the length limits, the key-control rule, WPA Authentication and the WPA key length rule. The Encryption selection that an entry keeps is missing from that list. The header declares `withEncryption` and `keepPrinterEncryption` for this purpose, and it also declares `storeModuleKey`, `storedModuleKey`, `moduleKeyValue`, `storedPrinterKey` and `printerKeyValue` as functions in their own right. I want each of these to have checks that call it by name.

The need comes from how these functions depend on each other. The key-format rule of a module reads the WEP kind from bits 8 and 9 of `wifiFlags`, and that kind decides whether a 5-byte or a 13-byte slot is read. If the kept selection writes a wrong kind, the stored bytes are still correct but the edit shows another key or no key. A check that puts literal flags into the configuration cannot notice this, because it never goes through `withEncryption`.

The most likely mistake in such a function is to set the new bits without clearing the old ones. Take flags of 0x00000200, which mean a 104-bit key, and a new selection of WEP64. A version that only sets bits gives 0x00000300, and `wepKind` reads that as 0, so the module would appear to have no WEP at all. The correct result is 0x00000100. The new test therefore runs every selection from 0 to 4 over several starting words, including one with both bits already set.

For each of those pairs I check two things: the kind that `wepKind` reads from the result, and that all bits outside the pair are unchanged. I prefer this to a long table of literal results, because the header promises a kind of no WEP for None, WPA and 802.1x, and `wepKind` is how the rest of the key code reads it. Three literal results remain for the WEP selections, for example 0xFFFFFDFF for WEP64 over a word of all ones. They document the layout and would catch a matching mistake in both functions.

The key in use is in bits 10 and 11, right beside the WEP kind, so an off-by-one shift would damage it first. I add one check that starts from `withKeyInUse(0, 3)`, keeps WEP128 and still reads key index 3. The general mask check already implies this, but the named check tells a reader which setting would be lost.

Storing needs its own test because `storeModuleKey` takes a finished value and no format. The interesting slot is key 4 of the 40-bit array, since it ends at the last byte of the array. A value of seven bytes, 1 to 7, has to leave 1 to 5 in the slot, and the slot of key 3 before it must keep its filler. The filler 0xEE is the same idea that the typing test below the flag checks uses: a written position, including zero padding, becomes visible.

The same test covers the choice of the array. The header says that WEP64 writes the 40-bit slots and any other encryption writes the 104-bit ones, so I store two bytes under selection 3 and expect them in a 13-byte slot with eleven zeros behind them. An empty value is the remaining case: it has to clear the slot to zeros, because otherwise a deleted key would stay in the configuration.

To keep those expectations short, I add two small helpers beside `field` and `zeros`. They return the raw bytes of one slot, padding included. The alternative is to compare whole arrays of 20 and 52 bytes, but then the reader has to count positions to find the slot in question. `storedModuleKey` cannot take over this role, because it drops the trailing zero bytes that I want to see.

Reading back is a separate test. I store 00 12 00 as the 40-bit key 2 and thirteen letters as the 104-bit key 2, and then change only the flags. Under 0x00000100 the result is 00 12: the zero in front belongs to the key, and the one behind it cannot be told apart from padding. Under 0x00000200 the thirteen letters come back. Under 0x00000300 and under a WPA flag the result is empty, although both arrays hold bytes.

One further module test joins the parts in the order an operator would meet them. It keeps WEP64, types "abcde", keeps WEP128, finds key 1 empty there, types thirteen letters, and then changes the selection back and forth. With 802.1x kept, the edit shows nothing and no WEP kind is selected, but both keys appear again once their WEP kind returns. This pins down that a kept selection only chooses what is shown and does not erase a key.

For printer records the value is text instead of bytes, so `printerKeyValue` gets its own cases. The text "a1B2" stays "a1B2" in HEX, including its letter case, and becomes "61314232" in ASCII. Twenty-six letters in ASCII would give 52 digits, so the first 13 letters have to remain. A HEX text of 28 digits has to end after 26. I also pass a cut value to `setKey`, which refuses a text that does not fit, so this shows that the two agree on the width.

I leave one input out on purpose. The header describes the HEX value of a printer key simply as the text and says nothing there about dropping other characters. That filtering probably happens in `printerKeyTyped` before the value is formed, so a direct check with a G in the text would rest on a guess. For modules the situation is different: the value comes from the bytes of the hex text, where other characters are skipped, so "12G" in HEX has to give the single byte 0x12.

`keepPrinterEncryption` has one special rule: 802.1x is kept as WPA. A record given selection 4 must therefore hold 3, while 0 to 3 are stored as they are. I walk through all five selections and check after each that KEY1 is untouched. For `storedPrinterKey`, a full 26-character key gives "4142434445" under WEP64, all 26 characters under WEP128 and nothing for the other selections. A new record, whose ENCRYPTION byte is not a digit, also gives nothing.

None of this changes an existing expectation, and no header has to change, since every function under test is already declared there. The only existing text I touch is the opening comment, which should name the kept selection once the tests cover it. I place the new tests next to the ones for the same target, so that module checks and printer checks stay in their own groups.

@@ -1,6 +1,7 @@
 // Security key entry: the HEX filter and conversions, what each key control stores for a
 // network module (DeviceConfig) and for a printer record, the length limits, the key-control
-// rule, WPA Authentication per target and module kind, and the WPA key length rule.
+// rule, WPA Authentication per target and module kind, the WPA key length rule, and the
+// Encryption selection an entry keeps, with the stored keys that it makes visible.
 #include <gtest/gtest.h>
 
 #include "netcfg/device_config.h"
@@ -28,6 +29,21 @@
 // Builds n real zero characters. The count is needed because a string made from a literal would
 // end at its first zero byte.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The bits of wifiFlags that hold the WEP kind.
+constexpr uint32_t kWepKindBits = 0x00000300;
+
+// The raw bytes of one key's slot, padding included; storedModuleKey would drop the padding.
+Bytes slot40(const Module& m, int key)
+{
+    const auto first = m.config.wep40Keys.begin() + (key - 1) * 5;
+    return Bytes(first, first + 5);
+}
+Bytes slot104(const Module& m, int key)
+{
+    const auto first = m.config.wep104Keys.begin() + (key - 1) * 13;
+    return Bytes(first, first + 13);
+}
 
 TEST(KeyText, FilterAndConversions)
 {
@@ -139,6 +155,30 @@
     EXPECT_EQ(withWpaAuthentication(0x000F0131, 1), 0x000A0131u);
     EXPECT_EQ(withWpaAuthentication(0x000F0131, 2), 0x000C0131u);
     EXPECT_EQ(withWpaAuthentication(0x000F0131, 3), 0x000F0131u);
+}
+
+TEST(ModuleKeys, KeptEncryptionReplacesTheWepKind)
+{
+    struct Case {
+        const char* name;
+        int encryption;
+        int kind;
+    };
+    const Case cases[] = {{"None", 0, 0}, {"Wep64", 1, 1}, {"Wep128", 2, 2}, {"Wpa", 3, 0}, {"Dot1x", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old kind must be cleared first: setting bit 8 over 0x200 would give 0x300, no WEP.
+        for (const uint32_t before : {0x00000000u, 0x00000100u, 0x00000200u, 0x000F0D31u, 0xFFFFFFFFu}) {
+            const uint32_t after = withEncryption(before, c.encryption);
+            EXPECT_EQ(wepKind(after), c.kind) << before;
+            EXPECT_EQ(after & ~kWepKindBits, before & ~kWepKindBits) << before;
+        }
+    }
+    EXPECT_EQ(withEncryption(0x00000200, 1), 0x00000100u);
+    EXPECT_EQ(withEncryption(0xFFFFFFFF, 1), 0xFFFFFDFFu);
+    EXPECT_EQ(withEncryption(0xFFFFFFFF, 2), 0xFFFFFEFFu);
+    // The key in use sits right above the WEP kind and survives.
+    EXPECT_EQ(keyInUse(withEncryption(withKeyInUse(0, 3), 2)), 3);
 }
 
 TEST(ModuleKeys, TypingHexDropsANonHexCharacterAndStoresTheByte)
@@ -193,6 +233,35 @@
     EXPECT_EQ(m.config, before);
 }
 
+TEST(ModuleKeys, ValueOfAnEditText)
+{
+    // The same text stands for two bytes in HEX and for its four characters in ASCII.
+    EXPECT_EQ(moduleKeyValue("4142", H), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(moduleKeyValue("4142", A), (Bytes{0x34, 0x31, 0x34, 0x32}));
+    EXPECT_EQ(moduleKeyValue("abc", H), (Bytes{0xAB, 0xC0}));
+    EXPECT_EQ(moduleKeyValue("12G", H), (Bytes{0x12}));
+    EXPECT_EQ(moduleKeyValue("12G", A), (Bytes{0x31, 0x32, 0x47}));
+}
+
+TEST(ModuleKeys, StoredValueFillsItsOwnSlot)
+{
+    Module m;
+    m.config.wep40Keys.fill(0xEE);
+    m.config.wep104Keys.fill(0xEE);
+    // Key 4 has the last slot of the array, so only the first five of seven bytes may be written.
+    storeModuleKey(m.keys, 4, 1, Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(slot40(m, 4), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(slot40(m, 3), Bytes(5, 0xEE));
+    // Any encryption but WEP64 goes to the 104-bit slots, WPA included.
+    storeModuleKey(m.keys, 1, 3, Bytes{0x41, 0x42});
+    EXPECT_EQ(slot104(m, 1), (Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot104(m, 2), Bytes(13, 0xEE));
+    EXPECT_EQ(slot40(m, 1), Bytes(5, 0xEE));
+    // An empty value clears the slot.
+    storeModuleKey(m.keys, 4, 1, Bytes{});
+    EXPECT_EQ(slot40(m, 4), Bytes(5, 0x00));
+}
+
 TEST(ModuleKeys, SwitchingFormatShowsTheStoredBytes)
 {
     Module m;
@@ -269,6 +338,46 @@
     EXPECT_EQ(r.wpaAuthenticationEnabled, false);
     EXPECT_EQ(r.wpaKeyEnabled, false);
     EXPECT_EQ(r.trace, "DispDeviceList[idx].key3 =0 key=0");
+}
+
+TEST(ModuleKeys, StoredKeyFollowsTheWepKind)
+{
+    Module m;
+    storeModuleKey(m.keys, 2, 1, Bytes{0x00, 0x12, 0x00});
+    storeModuleKey(m.keys, 2, 2, bytesOf("ABCDEFGHIJKLM"));
+    // A zero in front belongs to the key; one at its end looks like padding and is dropped.
+    m.config.wifiFlags = 0x00000100;
+    EXPECT_EQ(storedModuleKey(m.keys, 2), (Bytes{0x00, 0x12}));
+    EXPECT_EQ(storedModuleKey(m.keys, 1), Bytes{});
+    m.config.wifiFlags = 0x00000200;
+    EXPECT_EQ(storedModuleKey(m.keys, 2), bytesOf("ABCDEFGHIJKLM"));
+    // Without a WEP kind nothing is read, although both slots hold a key.
+    m.config.wifiFlags = 0x00000300;
+    EXPECT_EQ(storedModuleKey(m.keys, 2), Bytes{});
+    m.config.wifiFlags = 0x00020000;
+    EXPECT_EQ(storedModuleKey(m.keys, 2), Bytes{});
+}
+
+TEST(ModuleKeys, KeptEncryptionChoosesTheKeyShown)
+{
+    Module m;
+    KeyFormats formats{A, A, A, A};
+    // Keeps the selection as the entry does, then reads key 1 again.
+    const auto keep = [&](int encryption) {
+        m.config.wifiFlags = withEncryption(m.config.wifiFlags, encryption);
+        return moduleKeyFormatChanged(m.keys, 1, A, formats);
+    };
+    EXPECT_EQ(keep(1).keyText, "");
+    moduleKeyTyped(m.keys, 1, 1, A, "abcde");
+    EXPECT_EQ(keep(2).keyText, ""); // the 104-bit slot has no key yet
+    moduleKeyTyped(m.keys, 1, 2, A, "ABCDEFGHIJKLM");
+
+    // 802.1x shows no WEP key, and neither stored key is lost by it.
+    const KeyFormatResult r = keep(4);
+    EXPECT_EQ(r.keyText, "");
+    EXPECT_FALSE(r.encryptionSelection);
+    EXPECT_EQ(keep(1).keyText, "abcde");
+    EXPECT_EQ(keep(2).keyText, "ABCDEFGHIJKLM");
 }
 
 TEST(PrinterKeys, TypedKeysAreStoredAsHexText)
@@ -295,6 +404,21 @@
     EXPECT_EQ(record.key(5), "");
 }
 
+TEST(PrinterKeys, ValueOfAnEditTextFitsTheField)
+{
+    // HEX keeps the text with its letter case; ASCII turns each character into two digits.
+    EXPECT_EQ(printerKeyValue("a1B2", H), "a1B2");
+    EXPECT_EQ(printerKeyValue("a1B2", A), "61314232");
+    // Both formats stop at 26 characters of field text.
+    EXPECT_EQ(printerKeyValue("00112233445566778899AABBCCDD", H), "00112233445566778899AABBCC");
+    const std::string cut = printerKeyValue("abcdefghijklmnopqrstuvwxyz", A);
+    EXPECT_EQ(cut, "6162636465666768696A6B6C6D");
+    // setKey refuses a text that is too long, so the cut value must be accepted whole.
+    WifiSettings record;
+    ASSERT_TRUE(record.setKey(4, cut));
+    EXPECT_EQ(record.key(4), cut);
+}
+
 TEST(PrinterKeys, SwitchingFormatConvertsTheStoredField)
 {
     WifiSettings record;
@@ -330,6 +454,36 @@
     // The edits are not disabled here, unlike for a module without WEP: the record passes its
     // encryption 3 on to the limits, and only 0 sets the disabling flag.
     EXPECT_EQ(r.limits, (KeyLimits{{26, 26, 26, 26}, false}));
+}
+
+TEST(PrinterKeys, KeptEncryptionChoosesTheStoredKeyWidth)
+{
+    struct Case {
+        const char* name;
+        int encryption;
+        int kept;
+        const char* key;
+    };
+    const std::string full = "41424344454647484950515253";
+    // The record has no value of its own for 802.1x here: selection 4 is kept as WPA, 3.
+    const Case cases[] = {
+        {"None", 0, 0, ""},
+        {"Wep64", 1, 1, "4142434445"},
+        {"Wep128", 2, 2, "41424344454647484950515253"},
+        {"Wpa", 3, 3, ""},
+        {"Dot1xKeptAsWpa", 4, 3, ""},
+    };
+    WifiSettings record;
+    ASSERT_TRUE(record.setKey(1, full));
+    // The ENCRYPTION byte of a new record is no digit, so no width applies.
+    EXPECT_EQ(storedPrinterKey(record, 1), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepPrinterEncryption(record, c.encryption);
+        EXPECT_EQ(record.encryption(), c.kept);
+        EXPECT_EQ(storedPrinterKey(record, 1), c.key);
+        EXPECT_EQ(record.key(1), full); // the field itself stays whole
+    }
 }
 
 TEST(UsingKeyId, EnablesTheKeyInUseOnly)
